The amount in words on invoices, receipts and thermal tickets is always English, because amountInWords builds its text from fixed words and a fixed word order. An installed Qt translation therefore cannot change the "Rupees Twenty One Only" line, even when the rest of a document is translated.

Let an installed translation supply the number words, the scale words and the surrounding phrases, including where each part stands, under the translation context AmountInWords. The strings should be collectable with Qt's usual tools. Where no translation provides them, the text must stay exactly as it is today.

amountInWords assembles its result from English literals. The number words come from _units and _tens through QString::fromLatin1, and the scale words and phrases are QStringLiteral pieces glued on with operator+. None of these strings passes through Qt's translation lookup, so a QTranslator installed in the application has no influence on them. Invoice layouts, receipt PDFs and thermal tickets all print this text, so it stays English on each of them.

Translating the individual words would not be enough, because the order is also fixed in code. "Rupees " always comes first, "Minus " follows it, " Crore" always follows its count, and " Only" closes the text. A language may want the currency word after the number or the paise before it. I therefore want whole patterns with placeholders, such as "Rupees %1 Only", "%1 and %2 Paise" and "%1 Lakh", so that a translation controls both wording and position. The pair of a ten and a unit gets its own pattern, "%1 %2", because even an English variant may prefer a hyphen there.

A language parameter on amountInWords would be the other obvious route. It would change the declaration, and every caller would then have to decide which language to pass. QCoreApplication::translate fits better: it follows whatever translators the application has installed, and it returns the source text when none of them knows the string. That fallback is what keeps the present English output. It is a static function and also returns the source text when no application object exists, so a plain unit test can still call amountInWords.

The strings must also be easy to collect. lupdate reads literals from calls to translate, which covers the patterns and "Zero", but the entries of _units and _tens reach translate only as array elements. I mark those entries with QT_TRANSLATE_NOOP under the same AmountInWords context. The macro expands to the plain literal, so the array types and indices stay the same. The empty first entry of _units stays unmarked. The hundreds branch and the paise branch both test for a non-zero value before they ask for words, so neither looks that entry up.

Take 120000.50. The present lines give "Rupees One Lakh Twenty Thousand and Fifty Paise Only". With no translation, the new lines first build "One Lakh Twenty Thousand", place it and "Fifty" into "%1 and %2 Paise", and put the result into "Rupees %1 Only", which gives the same text. Now take 21 with a translator that maps "%1 %2" to "%1-%2". The present lines ignore that translator and give "Rupees Twenty One Only", while the new lines give "Rupees Twenty-One Only".

The sign needs care, because "Minus " currently stands between "Rupees " and the number. I apply "Minus %1" after the paise have been joined and before the outer pattern. -21.05 therefore still reads "Rupees Minus Twenty One and Five Paise Only", and an amount that rounds to zero still gets no sign. For a value that is not finite, I return amountInWords(0.0) instead of a second complete sentence. The English result remains "Rupees Zero Only", and translators do not have to maintain a duplicate string.

One trade-off is deliberate. Numbers from 21 to 99 are still composed from a ten and a unit, so a language with a separate word for each of them gets composed forms rather than its own words. Serving it properly would need a table of all those numbers, which is a larger step and can be added later under the same context. It also still has to be checked that the thermal printer's character set can print whatever script a translation uses.

The existing tests compare exact English strings and should pass unchanged. A new test should install a small QTranslator subclass that answers only for the AmountInWords context. It should check a replaced number word, a reordered "Rupees %1 Only" and the hyphenated pair, and that removing the translator restores the English text. A case with crores, a negative amount with paise and a non-finite value would together exercise the remaining patterns.

@@ -1,5 +1,6 @@
 #include "core/gst/amount_in_words.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,26 +10,40 @@
 
 namespace {
 
+// Every word and phrase is looked up in the "AmountInWords" translation context and stays English without one.
 const std::array<const char *, 20> _units{
-    "",    "One",    "Two",    "Three",    "Four",     "Five",    "Six",     "Seven",     "Eight",    "Nine",
-    "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-const std::array<const char *, 8> _tens{"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    "", QT_TRANSLATE_NOOP("AmountInWords", "One"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Two"), QT_TRANSLATE_NOOP("AmountInWords", "Three"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Four"), QT_TRANSLATE_NOOP("AmountInWords", "Five"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Six"), QT_TRANSLATE_NOOP("AmountInWords", "Seven"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Eight"), QT_TRANSLATE_NOOP("AmountInWords", "Nine"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Ten"), QT_TRANSLATE_NOOP("AmountInWords", "Eleven"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Twelve"), QT_TRANSLATE_NOOP("AmountInWords", "Thirteen"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Fourteen"), QT_TRANSLATE_NOOP("AmountInWords", "Fifteen"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Sixteen"), QT_TRANSLATE_NOOP("AmountInWords", "Seventeen"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Eighteen"), QT_TRANSLATE_NOOP("AmountInWords", "Nineteen")};
+const std::array<const char *, 8> _tens{
+    QT_TRANSLATE_NOOP("AmountInWords", "Twenty"), QT_TRANSLATE_NOOP("AmountInWords", "Thirty"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Forty"), QT_TRANSLATE_NOOP("AmountInWords", "Fifty"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Sixty"), QT_TRANSLATE_NOOP("AmountInWords", "Seventy"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Eighty"), QT_TRANSLATE_NOOP("AmountInWords", "Ninety")};
 
 QString _twoDigitWords(int n)
 {
     if (n < 20)
-        return QString::fromLatin1(_units[n]);
-    QString words = QString::fromLatin1(_tens[n / 10 - 2]);
-    if (n % 10 != 0)
-        words += QLatin1Char(' ') + QString::fromLatin1(_units[n % 10]);
-    return words;
+        return QCoreApplication::translate("AmountInWords", _units[n]);
+    const QString ten = QCoreApplication::translate("AmountInWords", _tens[n / 10 - 2]);
+    if (n % 10 == 0)
+        return ten;
+    //: %1 is a multiple of ten and %2 a single digit, as in "Twenty One"
+    return QCoreApplication::translate("AmountInWords", "%1 %2").arg(ten, _twoDigitWords(n % 10));
 }
 
 QString _threeDigitWords(int n)
 {
     QStringList parts;
     if (n / 100 != 0)
-        parts << QString::fromLatin1(_units[n / 100]) + QStringLiteral(" Hundred");
+        parts << QCoreApplication::translate("AmountInWords", "%1 Hundred").arg(_twoDigitWords(n / 100));
     if (n % 100 != 0)
         parts << _twoDigitWords(n % 100);
     return parts.join(QLatin1Char(' '));
@@ -48,7 +63,7 @@
 {
     const qsizetype firstNonZero = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
     if (firstNonZero < 0)
-        return QStringLiteral("Zero");
+        return QCoreApplication::translate("AmountInWords", "Zero");
     digits.remove(0, firstNonZero);
 
     const int hundreds = _takeLast(digits, 3);
@@ -57,11 +72,11 @@
 
     QStringList parts;
     if (!digits.isEmpty())
-        parts << _indianWords(digits) + QStringLiteral(" Crore");
+        parts << QCoreApplication::translate("AmountInWords", "%1 Crore").arg(_indianWords(digits));
     if (lakhs != 0)
-        parts << _twoDigitWords(lakhs) + QStringLiteral(" Lakh");
+        parts << QCoreApplication::translate("AmountInWords", "%1 Lakh").arg(_twoDigitWords(lakhs));
     if (thousands != 0)
-        parts << _twoDigitWords(thousands) + QStringLiteral(" Thousand");
+        parts << QCoreApplication::translate("AmountInWords", "%1 Thousand").arg(_twoDigitWords(thousands));
     if (hundreds != 0)
         parts << _threeDigitWords(hundreds);
     return parts.join(QLatin1Char(' '));
@@ -72,7 +87,7 @@
 QString amountInWords(double amount)
 {
     if (!std::isfinite(amount))
-        return QStringLiteral("Rupees Zero Only");
+        return amountInWords(0.0);
 
     const double size = std::fabs(amount);
     double rupees = std::floor(size);
@@ -86,12 +101,11 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", rupees);
 
-    QString text = QStringLiteral("Rupees ");
+    QString text = _indianWords(QString::fromLatin1(buffer));
+    if (paise > 0)
+        text = QCoreApplication::translate("AmountInWords", "%1 and %2 Paise")
+                   .arg(text, _twoDigitWords(static_cast<int>(paise)));
     if (amount < 0 && (rupees > 0 || paise > 0))
-        text += QStringLiteral("Minus ");
-    text += _indianWords(QString::fromLatin1(buffer));
-    if (paise > 0)
-        text += QStringLiteral(" and ") + _twoDigitWords(static_cast<int>(paise)) + QStringLiteral(" Paise");
-    text += QStringLiteral(" Only");
-    return text;
+        text = QCoreApplication::translate("AmountInWords", "Minus %1").arg(text);
+    return QCoreApplication::translate("AmountInWords", "Rupees %1 Only").arg(text);
 }
